The learning search form loses track of the adapter when it changes. If the adapter is unplugged while near or far learning is on, the learning button stays down and learning is not stopped until an adapter connects again. The guide can also be wrong: it keeps its old text after the wait box closes, and with no key selected it shows the no-device sentence in navy once an adapter is present. Losing the adapter should end learning at once. The guide should match the adapter after the wait box and be empty when there is no key to name. Showing the form again should refresh buttons as well as guide.

The form keeps three things that depend on the adapter: the two learning buttons, the OnData handler with the manager's learning state, and the guide label. They should move together whenever the adapter comes or goes. In the present code each path updates only some of them, so the form can show one state while the device is in another. I want to close those gaps without changing what happens while the adapter stays connected and a key is selected.

The clearest fault is in DeviceChanged. Its clean-up runs only when Connected is true and SpeedButton1 or SpeedButton2 is checked. Take near learning on, so that SpeedButton1 is checked, and a call with Connected false. The condition fails, SpeedButton1 stays checked, OnData still points at this form and SetLearning(false) is not called. UpdateActions then probably disables the button because no device is open, which leaves the user with a pressed button that cannot be released.

Today that state lasts until DeviceChanged(true), where the same clean-up finally runs. A reconnect therefore never resumes learning, and keeping the button down after the loss gains nothing. If I drop the Connected test, the example call unchecks SpeedButton1, clears OnData and calls SetLearning(false) straight away. The later DeviceChanged(true) finds both buttons up and only refreshes the guide and the actions. When neither button is checked, both directions behave as they do now.

Calling SetLearning(false) on a manager whose device has just gone should be safe. NotifyClosing already makes that call whenever Learning() is true, without asking whether the device is open, and DeviceChanged already makes it from inside the OnChange callback. I would still confirm that the manager tolerates a stop command it cannot deliver. I don't show the wait box on this path, because there is no adapter left to wait for.

Unchecking the buttons with their signals blocked and clearing OnData is the same sequence in NotifyClosing and DeviceChanged. I move it into one file-local function, which keeps the header untouched. Telling the device to stop stays with the callers, because their conditions differ: NotifyClosing asks Learning() first, while DeviceChanged stops whenever a button was down. Merging the two conditions could skip a stop that is sent today. The signal blockers have to stay, since otherwise setChecked(false) would run SetLearning through the toggled connection and could open the modal box in the middle of a device change.

The second gap is in SetLearning. When an open adapter cannot take the stop report, ShowUsbWaitBox runs modally, and afterwards only UpdateActions is called. The box ends on a device change, among other things, and it keeps a saved OnChange handler, so it probably holds the callback while it is open and this form may miss the event. If the adapter is pulled out during the wait, the guide still asks for a key press in navy although nothing is connected. Calling ShowGuide(deviceOpen()) once the box returns gives the red no-device text in that case. If the adapter is still there and a key is selected, it writes the same sentence again, so it is harmless even if the box does forward the event.

The third gap is in ShowGuide itself. With Connected true it sets the text only for a valid key within SearchKeyTable, but it turns the label navy in every case. Suppose the label shows the no-device sentence, SelectedIndex() is -1, and an adapter arrives. ValidKey(-1) is false, so the no-device sentence stays and merely changes colour. With the new branch the label is cleared instead. With key 0 selected the result is the same as today, the sentence naming that key.

Clearing also covers the connected case where the selection goes away: the guide would otherwise go on naming a key that is no longer selected, and a signal received then is dropped for want of a key. I considered a dedicated sentence such as a request to choose a key, but the numbered texts used here have none for it, and a new number would need a language entry outside this file. An empty label makes no false claim.

NotifyShown has a smaller version of the same split. Without a Device, or when hooked_ is already true, it refreshes the guide and returns before UpdateActions. If another dialog held OnChange for a while, a second NotifyShown corrects the guide but leaves the buttons as they were. I reduce the condition to the take-over of the handler and let both refreshes run each time. The protection of keptOnChange_ stays, because the saving still happens only when hooked_ is false.

A test should switch near learning on with a fake adapter, call DeviceChanged(false), and check that both buttons are up, OnData is empty and Learning() is false. Another should deselect the key, call ShowGuide(false) and then ShowGuide(true), and expect an empty label; with key 0 selected the same sequence should still name the key. A third should call NotifyShown twice followed by NotifyClosing and check that the handler installed beforehand is back. The wait box case needs an adapter that cannot stop learning and is removed while the box is open, with the red text expected afterwards.

@@ -28,6 +28,16 @@
 enum : int32_t { TxtNoDevice = 6, TxtNoUsbDevice = 67, TxtPressKey = 73 };
 constexpr int32_t TxtSignalNotRecognisedText = 400;
 constexpr int32_t TxtNoCodeSetSendsText = 401;
+
+// Puts both learning buttons up and lets go of the learned-signal handler. The buttons' signals
+// are blocked so that unchecking them does not run SetLearning; stopping the device itself is left
+// to the caller.
+void releaseLearning(Ui::TfrmLearSearch& Form, TMyHIDUSBMange& Device) {
+    QSignalBlocker a(Form.SpeedButton1), b(Form.SpeedButton2);
+    Form.SpeedButton1->setChecked(false);
+    Form.SpeedButton2->setChecked(false);
+    Device.OnData = nullptr;
+}
 }
 
 TfrmLearSearch::TfrmLearSearch(QWidget* Parent) : TIRSearchForm(Parent) {
@@ -93,16 +103,15 @@
 }
 
 void TfrmLearSearch::NotifyShown() {
-    // Without a device, or when already hooked, only the guide is refreshed, so a second
-    // NotifyShown does not overwrite keptOnChange_ with this form's own handler.
-    if (!Device || hooked_) {
-        ShowGuide(deviceOpen());
-        return;
-    }
-    // The previous OnChange is kept so that NotifyClosing can restore it.
-    keptOnChange_ = Device->OnChange;
-    Device->OnChange = [this](bool Connected) { DeviceChanged(Connected); };
-    hooked_ = true;
+    // The handler is taken over only when not yet hooked, so a second NotifyShown does not
+    // overwrite keptOnChange_ with this form's own handler.
+    if (Device && !hooked_) {
+        // The previous OnChange is kept so that NotifyClosing can restore it.
+        keptOnChange_ = Device->OnChange;
+        Device->OnChange = [this](bool Connected) { DeviceChanged(Connected); };
+        hooked_ = true;
+    }
+    // Guide and buttons are refreshed together each time, hooked before or not.
     ShowGuide(deviceOpen());
     UpdateActions();
 }
@@ -111,12 +120,7 @@
     if (!Device) return;
     if (hooked_) Device->OnChange = keptOnChange_;
     hooked_ = false;
-    // The signals are blocked so that unchecking the buttons does not run SetLearning again, since
-    // learning is stopped directly below.
-    QSignalBlocker a(ui.SpeedButton1), b(ui.SpeedButton2);
-    ui.SpeedButton1->setChecked(false);
-    ui.SpeedButton2->setChecked(false);
-    Device->OnData = nullptr;
+    releaseLearning(ui, *Device);
     // Learning is switched off only when the device reports that it is on.
     if (Device->Learning()) Device->SetLearning(false);
 }
@@ -125,9 +129,12 @@
     const int32_t key = Picture()->SelectedIndex();
     if (Connected) {
         // The guide names the key only when the key is valid and lies within SearchKeyTable;
-        // otherwise the text stays as it was while the colour turns navy.
+        // otherwise it is emptied, so that neither the no-device text nor the name of a key that
+        // is no longer selected stays behind.
         if (Picture()->Keys.ValidKey(key) && size_t(key) < SearchKeyTable.size())
             ui.labPressGuide->setText(LangText(TxtPressKey, SearchKeyTable[size_t(key)].Name));
+        else
+            ui.labPressGuide->clear();
         ui.labPressGuide->setStyleSheet("color: navy;");
     } else {
         ui.labPressGuide->setText(LangText(CurrCodeInfo.UsbFamily ? TxtNoUsbDevice : TxtNoDevice));
@@ -136,13 +143,11 @@
 }
 
 void TfrmLearSearch::DeviceChanged(bool Connected) {
-    // When the device connects while a learning button is on, the buttons are unchecked without
-    // signals and learning is stopped, so no learning is left on across the change.
-    if (Connected && (ui.SpeedButton1->isChecked() || ui.SpeedButton2->isChecked())) {
-        QSignalBlocker a(ui.SpeedButton1), b(ui.SpeedButton2);
-        ui.SpeedButton1->setChecked(false);
-        ui.SpeedButton2->setChecked(false);
-        Device->OnData = nullptr;
+    // When the device connects or goes away while a learning button is on, the buttons are
+    // unchecked without signals and learning is stopped, so no learning is left on across the
+    // change and no button stays down without a device.
+    if (ui.SpeedButton1->isChecked() || ui.SpeedButton2->isChecked()) {
+        releaseLearning(ui, *Device);
         Device->SetLearning(false);
     }
     ShowGuide(Connected);
@@ -161,7 +166,12 @@
         Device->OnData = nullptr;
         Device->SetLearning(false);
         // A device that cannot take the stop report keeps learning until its LED goes out.
-        if (Device->IsOpen() && !Device->CanStopLearning()) ShowUsbWaitBox(this);
+        if (Device->IsOpen() && !Device->CanStopLearning()) {
+            ShowUsbWaitBox(this);
+            // The device may have come or gone while the box was open, without DeviceChanged
+            // hearing of it.
+            ShowGuide(deviceOpen());
+        }
     }
     UpdateActions();
 }
